A leaf's bounds are stretched ahead by four times the distance its collider has covered since the tree last took it, without limit. A teleport, or a group that nothing has searched for many steps, therefore leaves a huge leaf, and it stays huge while the collider remains inside it. Searches then visit colliders that are nowhere near. Keep the stretch to a sensible length, and shrink oversized leaves when their colliders next move. Give a tree more rebalancing when many of its leaves were replaced. Steady fliers must keep their place for several steps; visiting order may change.

In settle, each pending entry is tested only for containment: if the leaf's volume still contains the new bounds, the tree is left alone. Otherwise the entry is updated with a stretch of (centre - entry->settledCentre) * kStepsAhead, plus kLooseMargin on every side. Nothing limits that stretch, and nothing ever makes a leaf smaller while its collider stays inside it. The two gaps make each other worse, because the larger a leaf is, the longer its collider stays contained in it.

The product is meant to predict four more moves like the last one, but settledCentre is the centre that the tree last took, not the centre before the last move. The broad phase only notes a move, and a group's tree takes it when something next searches that group. After a long quiet spell the difference therefore covers many moves, and multiplying it by four predicts far too much. A teleport has the same effect in a single move.

Take a collider one unit wide that moves 0.1 along x per step, was settled at x = 0, and is next searched after 50 moves. Its bounds are then 4.5 to 5.5 and its travel is 5, so the stretch is 20 and the leaf spans 4.25 to 25.75. The collider has to make more than 200 further moves of 0.1 before containment fails. Until then, a search near x = 20 meets this leaf for nothing.

The first part of the remedy is a limit on the stretch. reachFor multiplies the travel by kStepsAhead as before, then clamps each axis to kMaxReach, which is 8 units. Clamping per axis suits SignedExpand, which also works per axis. In the example the leaf becomes 4.25 to 13.75. A collider that travels up to 2 units per step along an axis still gets its full four steps of prediction; a faster one gets fewer and is put back more often.

The limit alone still leaves 8 units of stretch on something that crawls, so the second part is a test for oversized leaves. stillFits first requires containment, as today. It then grows the tight bounds by the absolute value of the current reach plus kMaxSlack, and requires the result to contain the leaf. On the next move of 0.1 in the example, the bounds are 4.6 to 5.6 and the reach is 0.4, so the leaf may span at most 3.2 to 7.0. The leaf ends at 13.75, so it is replaced by one from 4.35 to 6.25.

This test must not penalise the steady flier that the stretch exists for. As such a collider advances, the unused stretch in front turns into slack behind, so the allowance has to apply to both sides, which is why it uses reach.absolute(). The slack behind can grow to the reach plus two margins, or 0.5, before containment fails, and kMaxSlack is 1, so there is room for rounding. Take the same collider at 0.5 per step, settled at x = 10 with a leaf from 9.25 to 12.75. It stays put through x = 12, where the allowed span is 8.5 to 15.5, and is replaced at 12.5, exactly as today. A freshly placed leaf also passes the test, since it exceeds its tight bounds by no more than the margin plus the reach.

I considered dropping the prediction altogether whenever the travel is large. That would make a genuinely fast piece be reinserted on every step, and the code has no way to tell such a piece from a teleport. Measuring only the last move would be more precise, but it would change what settledCentre stands for, and that field belongs to the Entry declared in the header. The clamp and the slack test need no new state, so the change stays within this file.

Replacing a leaf changes the shape of the tree, and settle currently makes one optimizeIncremental pass however many leaves it has just moved. I count the replacements and add one pass for every kReplacedPerPass of them, which is 8. A settle that replaces up to 7 leaves still makes one pass, while one that replaces 200 makes 26. This keeps the extra work in proportion to the disturbance, and a quiet tree costs what it does now.

Both insert and unpark grow bounds by the margin with the same two statements, and settle now needs the same growth before it applies its own reach. I move that into looseBounds, so the three places cannot drift apart. insert and unpark still produce the same volumes as before: there is no travel to predict from there, so neither adds a stretch.

Searches should lose no real contact, because every leaf still contains its collider's tight bounds once its group is settled. What callers can notice is that fewer distant candidates reach visit, and that candidates may arrive in a different order, since leaves are reinserted at other moments. Callers are expected to test their own tight bounds, so the lost candidates should not matter, but any dependence on visiting order still has to be checked. One limit remains: a collider that stops being moved keeps its last leaf, because only pending entries are examined, but the excess is now at most 8 units of stretch plus the margin.

A test can pin this down through box searches. Move an entry 50 times by 0.1 without searching, then search a box around x = 20: the entry is visited today and should not be afterwards. Move it once more and search around x = 10, which should also miss it, while a box on the collider itself must always find it. A second test should step an entry steadily at 0.5 and check that a box on its current bounds finds it on every step. The exact constants are better left out of the assertions, so that they remain free to tune.

@@ -9,17 +9,50 @@
 // How many moves like the last one a leaf's bounds reach ahead, so a flying piece is put back
 // into its tree every few steps rather than on every one.
 constexpr btScalar kStepsAhead = 4.0f;
+// The furthest that reach goes along any axis. Longer travel is mostly a teleport, or many moves
+// the tree takes as one, and says little about the next step.
+constexpr btScalar kMaxReach = 8.0f;
+// How far past the collider, beyond the reach its travel now earns, a leaf's bounds may lie
+// before they are tightened. More than two margins, so a steady flier is never tightened early.
+constexpr btScalar kMaxSlack = 1.0f;
+// One more rebalancing pass for every this many leaves put back into a tree.
+constexpr int kReplacedPerPass = 8;
 
 btVector3 centreOf(const btVector3& min, const btVector3& max) {
   return (min + max) * btScalar(0.5);
+}
+
+// The collider's bounds grown by the margin.
+btDbvtVolume looseBounds(const btVector3& min, const btVector3& max) {
+  btDbvtVolume volume = btDbvtVolume::FromMM(min, max);
+  volume.Expand(btVector3(kLooseMargin, kLooseMargin, kLooseMargin));
+  return volume;
+}
+
+// How far ahead to stretch the bounds of a collider that travelled this far since its tree last
+// took it.
+btVector3 reachFor(const btVector3& travel) {
+  const btVector3 limit(kMaxReach, kMaxReach, kMaxReach);
+  btVector3 reach = travel * kStepsAhead;
+  reach.setMin(limit);
+  reach.setMax(-limit);
+  return reach;
+}
+
+// Whether a leaf can stay as it is: it holds the collider, and is not much larger than the
+// collider's present travel calls for. The reach counts on both sides, since the stretch ahead
+// of a flying piece ends up behind it.
+bool stillFits(const btDbvtVolume& leaf, const btDbvtVolume& tight, const btVector3& reach) {
+  if (!leaf.Contain(tight)) return false;
+  btDbvtVolume widest = tight;
+  widest.Expand(reach.absolute() + btVector3(kMaxSlack, kMaxSlack, kMaxSlack));
+  return widest.Contain(leaf);
 }
 }  // namespace
 
 void GroupedBroadphase::insert(Entry& entry, int group, const btVector3& min, const btVector3& max,
                                void* data) {
-  btDbvtVolume volume = btDbvtVolume::FromMM(min, max);
-  volume.Expand(btVector3(kLooseMargin, kLooseMargin, kLooseMargin));
-  entry.leaf = tree(group).insert(volume, data);
+  entry.leaf = tree(group).insert(looseBounds(min, max), data);
   entry.group = group;
   entry.settledCentre = centreOf(min, max);
   const int count = ++counts_[static_cast<std::size_t>(group)];
@@ -54,19 +87,23 @@
   std::vector<Entry*>& list = pending(group);
   if (list.empty()) return;
   btDbvt& groupTree = tree(group);
+  int replaced = 0;
   for (Entry* entry : list) {
-    btDbvtVolume volume = btDbvtVolume::FromMM(entry->pendingMin, entry->pendingMax);
-    if (!entry->leaf->volume.Contain(volume)) {
-      const btVector3 centre = centreOf(entry->pendingMin, entry->pendingMax);
-      const btVector3 ahead = (centre - entry->settledCentre) * kStepsAhead;
-      groupTree.update(entry->leaf, volume, ahead, kLooseMargin);
+    const btVector3 centre = centreOf(entry->pendingMin, entry->pendingMax);
+    const btVector3 reach = reachFor(centre - entry->settledCentre);
+    const btDbvtVolume tight = btDbvtVolume::FromMM(entry->pendingMin, entry->pendingMax);
+    if (!stillFits(entry->leaf->volume, tight, reach)) {
+      btDbvtVolume loose = looseBounds(entry->pendingMin, entry->pendingMax);
+      loose.SignedExpand(reach);
+      groupTree.update(entry->leaf, loose);
+      ++replaced;
     }
-    entry->settledCentre = centreOf(entry->pendingMin, entry->pendingMax);
+    entry->settledCentre = centre;
     entry->pendingIndex = -1;
   }
   list.clear();
-  // Keeps a tree of moving colliders well shaped.
-  groupTree.optimizeIncremental(1);
+  // Keeps a tree of moving colliders well shaped, with more passes the more leaves were put back.
+  groupTree.optimizeIncremental(1 + replaced / kReplacedPerPass);
 }
 
 void GroupedBroadphase::remove(Entry& entry) {
@@ -94,8 +131,7 @@
     remove(entry);
     return false;
   }
-  btDbvtVolume volume = btDbvtVolume::FromMM(min, max);
-  volume.Expand(btVector3(kLooseMargin, kLooseMargin, kLooseMargin));
+  btDbvtVolume volume = looseBounds(min, max);
   tree(group).update(entry.leaf, volume);
   entry.settledCentre = centreOf(min, max);
   ++counts_[static_cast<std::size_t>(group)];
